Closing a path figure does not really finish it. If lines continue from the current position after CloseFigure, after a closed shape or after glyph outlines, their points are added to the figure that was just closed. Its closing side then moves and the result has the wrong shape. Such lines should form a separate figure that starts at the current position and leaves the closed one as it was. Also, a closed figure whose last vertex already falls on its first pixel is stroked with a zero-length closing segment, and that segment should not reach the stroker.

A path is held as two parallel arrays, Figures and Closed, with one flag for each figure. PathAddPolyline decides where incoming points go by testing startNew or an empty Figures array. It never looks at the flag of the last figure. The comment above the closing assignment even says that a later call without startNew can still extend a figure that has been marked closed. That is the cause of the first problem.

The flag only says that a figure is joined back to its first vertex when it is stroked. The join is made from whatever vertex is last at that time. If points arrive after the flag is set, the closing side is drawn from the newest point and not from the vertex that was last when the caller closed the figure. The caller's side disappears and another one takes its place.

Take a figure recorded as (10,10), (50,10), (50,50) and then closed by CloseFigure, with S.Cur at (50,50) and no mapping in effect. Now a call arrives with the single point (90,50) and startNew false, which is probably how LineTo gets here. Under the present code the result is one closed figure with four vertices. Its closing side runs from (90,50) to (10,10), and the side from (50,50) to (10,10) is never drawn.

With the new code the same calls give two figures. The first keeps its three vertices and its flag, so it closes from (50,50) to (10,10) as the caller asked. The second is open and holds (50,50) and (90,50). The difference is not limited to stroking, because filling and conversion to a region probably work from the same figures, and the stray fourth vertex would change the area too.

CloseFigure is only one way to reach this state. PathAddPolyline can set the flag itself through its closed argument, and PathAddFigures marks everything it stores as closed. A line that follows text in a path therefore lengthens the last glyph outline today. Testing the flag at the point where points are appended covers all three sources with one condition, which is why I put the rule in PathAddPolyline and do not touch each source separately.

The alternative would be for CloseFigure to start the next figure straight away. That would leave a one-vertex figure behind whenever nothing follows the close, and the stroker would then be handed that figure. It would also fix the starting point too early, because the current position may still change before the next line is drawn. Starting the figure when points actually arrive avoids both difficulties and leaves CloseFigure with nothing more to do than set the flag.

The new figure has to begin somewhere, and the present code already has an answer for a path without figures: it seeds the figure with the device position of S.Cur. I use the same seed after a closed figure. CloseFigure does not touch S.Cur, so the continuation begins at the last position the caller set and not at the first vertex of the closed figure. This relies on callers updating S.Cur after they record the points, but the existing seed depends on that order as well.

Calls with startNew set behave as before: they get a fresh figure without a seed. Calls without startNew that find an open last figure still append to it. A call with no points and startNew false, made after a closed figure, now produces a one-vertex figure at the current position. That matches what such a call already does on an empty path, so I see no reason to treat it specially.

Because the flag of the last figure now decides where points go, Figures and Closed must never differ in length. Today two functions push to both arrays by hand. I move that pair of pushes into one small helper that both of them use, and I do the same for the conversion of a logical point to a stored device vertex, since the seed and the ordinary points need identical treatment. PathAddFigures still stores its input unconverted and closed.

The second problem is in DoPath. Before stroking, it rounds each vertex to whole pixels and skips a vertex equal to the one before it, and its comment promises that no zero-length segments reach the stroker. That promise holds between neighbours in the list, but not across the closing side. When the last rounded vertex equals the first and the figure is closed, StrokePolyline receives a closing side from a pixel to itself.

Flattened outlines make this likely, because a contour often ends by repeating its start. For a closed figure (0,0), (10,0), (10,10), (0,10), (0,0), the present loop passes on all five vertices together with the closed flag. The new code passes four, and the closing side is the real one from (0,10) to (0,0). Rounding can cause the same thing without an exact repeat: (3.2,4.1) and (2.9,3.8) both become (3,4).

A zero-length side has no direction, so a wide pen probably cannot compute a proper join there, while a one-pixel pen probably shows no difference. Dropping a single vertex is enough: neighbouring repeats have already been removed, so the vertex before the dropped one differs from the first. I keep the last vertex when only one remains, so a figure that collapses to one pixel reaches the stroker as it does today. An open figure that returns to its start keeps its final vertex, because there it ends a side that was really drawn.

I put this clean-up in a function of its own beside DoPath, and not in PathAddFigures. The repeat is only known after rounding, and the stored vertices are doubles that other uses of the path should get unchanged. The function works on a copy, so the recorded figures stay as they were. Keeping the neighbour test and the wrap-around test together also makes the comment about zero-length segments true for the whole outline.

Tests should record the three-vertex figure above, close it, continue to (90,50), stroke it, and check that a pixel on the side from (50,50) to (10,10) is painted, while one on the old side from (90,50) to (10,10), away from the other sides, is not. A second case should draw a closed shape, continue with a line, and compare the region from PathToRegion with that of the shape alone. A third should stroke a closed outline that repeats its start with a wide mitred pen and compare it with the same outline without the repeat. The graphics code that records a path and strokes it needs no change, since no signature or return value differs.

@@ -1,32 +1,49 @@
 // Paths: figures recorded in device coordinates between BeginPath and EndPath, then stroked,
-// filled or turned into a region.
+// filled or turned into a region. A closed figure is complete: lines that continue from the current
+// position after it go into another figure.
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "win/GdiInternal.h"
 
 namespace gdi {
 
+// True when the last figure can still take points. A closed figure cannot: another vertex would
+// move its closing side.
+static bool HasOpenFigure(const TPathData& P) {
+    return !P.Closed.empty() && !P.Closed.back();
+}
+
+// Figures and Closed grow together here, one flag per figure.
+static void AddFigure(TPathData& P, std::vector<std::pair<double, double>> points, bool closed) {
+    P.Figures.push_back(std::move(points));
+    P.Closed.push_back(closed);
+}
+
+// A logical point as a path vertex in device units.
+static std::pair<double, double> PathVertex(TDC* dc, const TPoint& logical) {
+    TPoint d = ToDevice(dc->S, logical);
+    return {double(d.X), double(d.Y)};
+}
+
 // Appends the points, converted from logical to device units, to the last figure, or to a new
-// figure when startNew is set or no figure exists yet. A figure created without startNew is first
-// seeded with the device position of S.Cur. Figures and Closed grow together, one flag per figure.
-// It fails only when the DC has no path object.
+// figure when startNew is set, when no figure exists yet or when the last one is closed. A figure
+// created without startNew is first seeded with the device position of S.Cur, so it continues from
+// the current position. It fails only when the DC has no path object.
 bool PathAddPolyline(TDC* dc, const std::vector<TPoint>& logical, bool startNew, bool closed) {
     if (!dc->Path) return false;
     auto& P = *dc->Path;
-    if (startNew || P.Figures.empty()) {
-        P.Figures.emplace_back();
-        P.Closed.push_back(false);
-        if (!startNew) {
-            TPoint c = ToDevice(dc->S, dc->S.Cur);
-            P.Figures.back().push_back({double(c.X), double(c.Y)});
-        }
+    if (startNew || !HasOpenFigure(P)) {
+        std::vector<std::pair<double, double>> seed;
+        if (!startNew) seed.push_back(PathVertex(dc, dc->S.Cur));
+        AddFigure(P, std::move(seed), false);
     }
-    for (const TPoint& p : logical) {
-        TPoint d = ToDevice(dc->S, p);
-        P.Figures.back().push_back({double(d.X), double(d.Y)});
-    }
-    // Only the last figure is marked, and a later call without startNew can still extend it.
+    auto& figure = P.Figures.back();
+    for (const TPoint& p : logical) figure.push_back(PathVertex(dc, p));
+    // Only the last figure is marked. From then on it is complete, and a later call without
+    // startNew begins another one.
     if (closed) P.Closed.back() = true;
     return true;
 }
@@ -35,11 +52,8 @@
 bool PathAddFigures(TDC* dc, const std::vector<std::vector<std::pair<double, double>>>& figs) {
     if (!dc->Path) return false;
     // Each incoming figure becomes its own closed figure and is stored as given, with no
-    // coordinate conversion.
-    for (const auto& f : figs) {
-        dc->Path->Figures.push_back(f);
-        dc->Path->Closed.push_back(true);
-    }
+    // coordinate conversion. Lines drawn afterwards do not extend the last of them.
+    for (const auto& f : figs) AddFigure(*dc->Path, f, true);
     return true;
 }
 
@@ -83,11 +97,28 @@
 BOOL CloseFigure(HDC h) {
     TDC* dc = DCOf(h);
     if (!dc || !dc->PathOpen || dc->Path->Figures.empty()) return FALSE;
+    // The flag completes the figure. The current position stays where it is, so a line that follows
+    // starts its own figure there and not at the first vertex of this one.
     dc->Path->Closed.back() = true;
     return TRUE;
 }
 
 static bool ReadyPath(TDC* dc) { return dc && dc->Path && dc->Path->Ended; }
+
+// The vertices of a figure as the stroker takes them: rounded to whole pixels, with repeated ones
+// dropped, so no zero-length segments reach it. The recorded figure is left as it is.
+static std::vector<TPoint> StrokeVertices(const std::vector<std::pair<double, double>>& figure, bool closed) {
+    std::vector<TPoint> pts;
+    pts.reserve(figure.size());
+    for (const auto& q : figure) {
+        TPoint v{int(std::lround(q.first)), int(std::lround(q.second))};
+        if (pts.empty() || !(pts.back() == v)) pts.push_back(v);
+    }
+    // The stroker adds the closing side itself. An outline that already returns to its first pixel
+    // would make that side zero-length, so the repeated vertex goes. One vertex always remains.
+    if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+    return pts;
+}
 
 // Fills before stroking so the outline lands on top of the fill. The path is consumed and TRUE is
 // returned even when BeginTarget fails and nothing is drawn.
@@ -107,14 +138,8 @@
         if (stroke) {
             auto& P = *dc->Path;
             for (size_t i = 0; i < P.Figures.size(); ++i) {
-                std::vector<TPoint> pts;
-                for (auto& q : P.Figures[i]) {
-                    TPoint v{int(std::lround(q.first)), int(std::lround(q.second))};
-                    // Vertices are rounded to whole pixels and repeated ones are dropped, so no
-                    // zero-length segments reach the stroker.
-                    if (pts.empty() || !(pts.back() == v)) pts.push_back(v);
-                }
-                StrokePolyline(dc, t, pts, P.Closed[i]);
+                bool closed = P.Closed[i];
+                StrokePolyline(dc, t, StrokeVertices(P.Figures[i], closed), closed);
             }
         }
         EndTarget(t);
